The key table tests lean on hand-picked keys. Shift and Ctrl are tried on a few keys and Alt is not declared at all, the hold-to-confirm cases are listed by hand, and the help panel comparison ignores the descriptions. The action count would also accept a set in which a keyed row wrongly carries the gestures' action. We want the modifiers each row accepts, the keys that keep each hold action going, and the full help rows checked against the table itself, so that a mistyped or newly added row is caught without anyone extending the tests by hand.

The table is the single source for the editor's keys, so its tests should follow it row by row. At present only the lookup test does that for the keys: it walks `keyBindings()`, skips rows whose `key.by` is `nothing`, and presses each value from `key.first` to `key.last`. The modifier and hold tests work from keys someone chose. A row with the wrong `modifiers` value, or a hold key the probe does not honour, passes unless it happens to be among those choices.

The modifier gap is plain from the test that begins with `shift` and `ctrl`: it declares those two modifiers and no Alt. Its name speaks of a letter and an arrow, which is a sample of the table. The header says that `KeyModifiers::any` means Shift, Ctrl and Alt do not matter, and that `KeyModifiers::none` means the key counts only without all three. That is a rule for every row, so I can state it once and apply it to every key.

The walk already exists inside the lookup test, but it is tied to that test's body. Copying the nested loops into two more tests would give three places that must agree on which rows to skip. I prefer one helper, `tableKeys()`, which returns pairs of a row pointer and a value in table order. The lookup test then becomes a flat loop over those pairs, and the modifier and hold tests use the same list. The pointers are safe to keep for as long as the existing address comparison is meaningful, since that comparison already relies on the table staying in place.

One detail of the walk deserves care. The header describes a range as the case where `last` is greater than `first`, which leaves open what `last` holds for a single key. The present loop runs while `value <= binding.key.last`. For a row with `first` 110 and `last` 0 it visits nothing, yet the row's action has already been inserted into `actions`, so the count would hide the omission. With `std::max` over `first` and `last` the bound becomes 110 and the key 110 is visited once. Single rows probably carry equal values today, in which case the result is the same, but the helper should not depend on that.

The action count has a separate weakness. Its comment says the keyed actions are numbered from 0 up to just before `lowerParameter`. In the enum, 0 is `none`, the gestures' action, and `lowerParameter` is the last enumerator with the value 23. The keyed actions are therefore 1 to 23, and the count of 23 is right for a different reason than the comment gives. If a keyed row wrongly carried `none` and `lowerParameter` had no key, the set would be 0 to 22, its size would still be 23, and the present check would pass.

I keep the size check and also require that `actions` does not contain `none`. Since no enumerator lies above `lowerParameter`, 23 distinct values without 0 can only be 1 to 23, so the two checks together say exactly what the line about the gestures claims. For the faulty set above, the second check sees a count of 1 instead of 0 and fails. The comment has to be corrected at the same time, because it would otherwise contradict the check beneath it.

For the modifiers, each key is pressed with Shift, Ctrl and Alt in turn through `pressOf`. The expected result is the row itself when its `modifiers` is `any`, and a null pointer otherwise. Take F3, which accepts modifiers: with Alt the lookup must return the row that holds F3. Take the left arrow, which refuses them: with Alt it must return nothing. No other row should be able to pick up a refused key, which the lookup test does not show, because it only requires each bare key to find its own row. Comparing pointers expresses both outcomes in one line, and the message names the value and the modifier flag.

I considered simply adding Alt to the existing modifier test. That would close one hole for the listed keys and leave the rest of the table to chance. The hand-written test still has its use, though. The table-driven one takes its expectation from the row's own `modifiers` field, so if someone changed an arrow to `any`, it would follow along. The explicit test pins the intended policy, and the new one pins that the lookup obeys the field for every row.

The hold cases need the same treatment. In the lines around the end of the case table, `holdLoadSession` appears only with an expected `false`, so those lines never show its own key keeping it going. I walk every key and ask all five hold actions about it, expecting `true` only where the row's action is the one asked about. For a character I also try the upper-case code, because `isActionKeyDown` promises either case. For example, 'z' is tried as 122 and as 90, and both must hold `holdSavePreset` while the other four hold actions report `false`.

I limit that question to the hold actions, because they are the ones for which a continuing key matters. `std::toupper` is applied only to character rows: a key code such as `deleteKey` may lie outside the range that function accepts, so other rows repeat their own value. That repeats a check for them, which is harmless. The walk puts one key down at a time, so it cannot show that an unrelated key beside the right one leaves the hold alone. One more case with 'o' and 'z' down together covers that for `holdSavePreset`.

The help panel test collects only `helpKey` strings and compares only `rows[i].key`. Two descriptions could be swapped and every comparison in that loop would still succeed. Keeping pointers to the rows instead lets the loop compare `description` with `helpText` as well. I use `EXPECT_STREQ` for the descriptions because both sides are plain C strings, and it compares contents and copes with a null pointer. The panel most likely copies the text unchanged, since the header says it reads this table.

What these tests should pin down, then, is agreement between the table and the three functions that read it: lookup, hold state and help rows. They cannot judge whether a key is a sensible choice for its action. A new keyed row is picked up by the walk without further work. A new hold action still has to be named in the list of five, which is reasonable, because nothing in the table marks an action as one that is held.

@@ -1,11 +1,16 @@
 // The key table: each key reaches its own row and no other, the modifiers a row accepts, the help rows it
-// gives the panel, and which keys keep a hold-to-confirm action going.
+// gives the panel, and which keys keep a hold-to-confirm action going. The cases that walk the table pick up
+// a new row by themselves.
 #include "editor/KeyBindings.h"
 #include "editor/KeybindingsLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,33 +26,53 @@
     return juce::KeyPress(value, modifiers, 0);
 }
 
+// Every key of the table with its row, in table order. Rows without a key are left out: pressOf would
+// otherwise turn them into bare key codes.
+std::vector<std::pair<const KeyBinding*, int>> tableKeys()
+{
+    std::vector<std::pair<const KeyBinding*, int>> keys;
+    for (const auto& binding : keyBindings())
+        if (binding.key.by != KeyMatch::By::nothing)
+            // Only a last above first makes a range; any other row has the one key.
+            for (int value = binding.key.first; value <= std::max(binding.key.first, binding.key.last); ++value)
+                keys.emplace_back(&binding, value);
+    return keys;
+}
+
 TEST(KeyBindings, EveryKeyFindsItsOwnRowAndPlaceInRange)
 {
     // A set, because several rows may share an action. The count at the end takes the keyed
-    // actions to be numbered from 0 up to just before lowerParameter, so where a new action is
-    // placed in the enum matters.
+    // actions to be numbered from 1, just after none, up to and including lowerParameter, so where
+    // a new action is placed in the enum matters.
     std::set<int> actions;
-    for (const auto& binding : keyBindings())
+    for (const auto& [binding, value] : tableKeys())
     {
-        // Skipped before its action is counted: pressOf would otherwise turn a row without a key
-        // into a bare key code.
-        if (binding.key.by == KeyMatch::By::nothing)
-            continue;
-        actions.insert(static_cast<int>(binding.action));
-        for (int value = binding.key.first; value <= binding.key.last; ++value)
-        {
-            const auto found = findKeyBinding(pressOf(binding.key, value));
-            ASSERT_TRUE(found) << value;
-            // Compared by address, so the lookup must hand back the row of this very table, not a
-            // copy or an equal row further down.
-            EXPECT_EQ(found->binding, &binding) << value;
-            EXPECT_EQ(found->offset, value - binding.key.first);
-        }
+        actions.insert(static_cast<int>(binding->action));
+        const auto found = findKeyBinding(pressOf(binding->key, value));
+        ASSERT_TRUE(found) << value;
+        // Compared by address, so the lookup must hand back the row of this very table, not a
+        // copy or an equal row further down.
+        EXPECT_EQ(found->binding, binding) << value;
+        EXPECT_EQ(found->offset, value - binding->key.first) << value;
     }
     // Every action but the gestures' has a key.
     EXPECT_EQ(actions.size(), static_cast<std::size_t>(KeyAction::lowerParameter));
+    EXPECT_EQ(actions.count(static_cast<int>(KeyAction::none)), 0u);
     EXPECT_FALSE(findKeyBinding(juce::KeyPress('8', {}, '8')));
     EXPECT_FALSE(findKeyBinding(juce::KeyPress('b', {}, 'b')));
+}
+
+TEST(KeyBindings, EveryRowTakesOrRefusesEachModifierAsItSays)
+{
+    for (const auto& [binding, value] : tableKeys())
+        for (const int flag : {juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier,
+                               juce::ModifierKeys::altModifier})
+        {
+            const auto found = findKeyBinding(pressOf(binding->key, value, juce::ModifierKeys(flag)));
+            // A key its own row refuses must not fall through to another row.
+            const KeyBinding* expected = binding->modifiers == KeyModifiers::any ? binding : nullptr;
+            EXPECT_EQ(found ? found->binding : nullptr, expected) << value << " with modifier " << flag;
+        }
 }
 
 TEST(KeyBindings, ModifiersALetterAcceptsAndAnArrowRefuses)
@@ -70,14 +95,17 @@
 
 TEST(KeyBindings, TheHelpPanelShowsTheRowsWithHelpTextInOrder)
 {
-    std::vector<juce::String> fromTable;
+    std::vector<const KeyBinding*> fromTable;
     for (const auto& binding : keyBindings())
         if (binding.helpKey != nullptr)
-            fromTable.push_back(binding.helpKey);
+            fromTable.push_back(&binding);
     const auto rows = keybindingsHelpRows();
     ASSERT_EQ(rows.size(), fromTable.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(juce::String(rows[i].key), fromTable[i]);
+    {
+        EXPECT_EQ(juce::String(rows[i].key), juce::String(fromTable[i]->helpKey)) << i;
+        EXPECT_STREQ(rows[i].description, fromTable[i]->helpText) << i;
+    }
     // The loop above would still agree if the table itself were reordered; the first and last rows
     // are therefore pinned by name.
     EXPECT_EQ(juce::String(rows.front().key), "N");
@@ -112,7 +140,23 @@
           Case{{juce::KeyPress::backspaceKey}, KeyAction::holdDeleteLoop, true},
           Case{{juce::KeyPress::deleteKey}, KeyAction::holdDeleteLoop, true},
           Case{{'O'}, KeyAction::holdSaveSession, true}, Case{{'o'}, KeyAction::holdLoadSession, false},
+          Case{{'o', 'z'}, KeyAction::holdSavePreset, true},
           Case{{}, KeyAction::holdLoadSession, false}})
         EXPECT_EQ(isActionKeyDown(c.action, DownKeys(c.down)), c.held);
 }
+
+TEST(KeyBindings, EachHoldActionGoesOnForItsOwnKeysAndNoOthers)
+{
+    for (const auto& [binding, value] : tableKeys())
+    {
+        // A character counts in either case; any other key has the one code.
+        const int upper = binding->key.by == KeyMatch::By::character ? std::toupper(value) : value;
+        for (const auto action : {KeyAction::holdSavePreset, KeyAction::holdSaveSession,
+                                  KeyAction::holdLoadSession, KeyAction::holdDeleteLoop,
+                                  KeyAction::holdClearLoop})
+            for (const int code : {value, upper})
+                EXPECT_EQ(isActionKeyDown(action, DownKeys(std::set<int>{code})), binding->action == action)
+                    << code << " for action " << static_cast<int>(action);
+    }
+}
 } // namespace
